In installWindowKeys, the keys that move through the video (the frame steps, Home, End and Ctrl+G) each repeat the same scaffolding. Every binding wraps its action by hand to get the failure handling of Preview::runGuarded, and the four step bindings differ only in their keys and frame count. This hides what each key does and makes it easy to add a movement key without the wrapping. Simplify these bindings so that each states little more than its keys and its movement. Every key must keep doing what it does today, and copying must stay outside runGuarded.

installWindowKeys binds seven groups of keys that move through the video: four frame steps, Home, End and Ctrl+G. All seven pass their action to a local lambda called guarded, which returns another lambda that calls preview.runGuarded(action). Ctrl+C is deliberately left out of that, and the open and save keys go through press. The behaviour is sound, but the way it is written makes the reader unpack three levels of lambda before reaching the one fact that matters on each line.

The repetition has two layers. The outer one is guarded itself: a binding is protected only because its author remembered to write the word, and a movement key bound with a bare onKeys call would compile just as well. A failure of the video component would then leave the handler as an exception inside a Qt slot, which is what runGuarded exists to prevent. The inner layer is the step bindings, where the same lambda around preview.stepFrames appears four times with 1, -1, LongStep and -LongStep as the only difference besides the keys.

I want the guarding to belong to the kind of key rather than to each call. A helper next to onKeys, onMoveKeys, takes the keys and an action that receives a Preview&, and it always runs that action through runGuarded. On top of it, onStepKeys takes the keys and a signed number of frames. The step bindings then become a list of keys and a number, which is all they ever said.

Giving the action a Preview& parameter, instead of keeping a std::function<void()> with a captured preview, pays off for Home and End. A std::function<void(Preview&)> can hold a pointer to a member function directly, so these two bindings can pass &Preview::showFirstFrame and &Preview::showLastFrame with no lambda at all. Both functions take no arguments and are not overloaded, so taking their address is unambiguous. Keeping guarded and adding only a step helper would be a smaller change, but it would leave the wrapping optional at every call.

A table of keys and actions with a loop over it is another possibility. I decide against it because the entries are not uniform: Ctrl+G needs the window and the desktop, copying must not be guarded, and the button keys depend on whether their button is enabled. A table would need a flag for the guarding, which brings back the thing that can be forgotten. Separate helpers keep that difference in the name of the function being called.

The lifetime of the preview deserves care. Today the function takes a reference from window.preview() once, and the comment above guarded warns that the Preview must stay at the same address while the shortcuts can fire. In onMoveKeys I capture the window and call window.preview() when the key fires, just as the open and save bindings already read their button from the window at that moment. MainWindow returns its own m_preview there, and it probably creates that object only once, so the same preview is reached. The copy binding follows the same pattern, and the address warning is no longer needed. The inner lambda captures the stored action by reference, which is safe because runGuarded has to run its handler before returning in order to catch what it throws.

Two examples show that the result is the same. Pressing Ctrl+Left today runs the wrapped lambda, so runGuarded calls preview.stepFrames(-1); afterwards onStepKeys has stored -1 as frames, and runGuarded still leads to stepFrames(-1). Shift+Ctrl+Right ends in stepFrames(LongStep) both before and after. For Ctrl+G the order inside the action also stays: navigationAllowed is checked first, so no box opens when movement is refused, and a cancelled GoToBox::ask leaves the position alone.

The key sequences themselves must not change. The comment about Shift with "." and "," explains that binding both the symbol and its shifted form would make the press ambiguous, so Key_Greater and Key_Less remain the bound forms and the comment stays where it is. Two other comments do need attention. The one on Ctrl+C refers to guarded by name and should point to onMoveKeys instead, and the file's opening comment can say which helper binds the guarded keys.

Since the behaviour is meant to be identical, the useful tests are at the level of the window. Each step sequence should move by its own signed count, Home and End should reach the first and last frame, and Ctrl+G without an open video should open no dialog. A test that makes the video component fail during a keyed step would pin down that the failure is still handled by runGuarded. No signature outside the file changes, so MainWindow's call to installWindowKeys stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Binds the main window's frame-stepping, Home/End, Go to, copy and button keys as window-wide
  * shortcuts. Each key sequence gets its own QShortcut owned by the window, and every sequence in
- * one onKeys call runs the same action. Stepping, Home, End and Go to run through
+ * one onKeys call runs the same action. onMoveKeys binds stepping, Home, End and Go to through
  * Preview::runGuarded. Copy, open and save are bound without it. The open and save keys go through
  * press(), so they act only when their button could be clicked.
  */
@@ -34,6 +34,21 @@
     }
 }
 
+// For the keys that move through the video: the action always runs through runGuarded. The preview
+// is asked of the window when a key fires, so no reference to it is kept in between.
+void onMoveKeys(MainWindow& window, std::initializer_list<QKeySequence> keys,
+                const std::function<void(Preview&)>& action) {
+    onKeys(window, keys, [&window, action] {
+        Preview& preview = window.preview();
+        preview.runGuarded([&preview, &action] { action(preview); });
+    });
+}
+
+// Steps by frames on each press; a negative number steps back.
+void onStepKeys(MainWindow& window, std::initializer_list<QKeySequence> keys, int frames) {
+    onMoveKeys(window, keys, [frames](Preview& preview) { preview.stepFrames(frames); });
+}
+
 // click() emits the button's clicked signal, so the key runs the button's own handler; a disabled
 // button is skipped so the key follows the control states.
 void press(QPushButton* button) {
@@ -44,35 +59,27 @@
 } // namespace
 
 void installWindowKeys(MainWindow& window, Desktop& desktop) {
-    Preview& preview = window.preview();
-    // Captures the preview by reference, so the wrapped actions depend on the Preview from
-    // window.preview() staying at the same address while the shortcuts can fire.
-    const auto guarded = [&preview](std::function<void()> action) {
-        return [&preview, action = std::move(action)] { preview.runGuarded(action); };
-    };
     // Shift with "." and "," gives ">" and "<" on most layouts. Only the
     // symbols are bound: the desktop offers Shift+. as ">" too, and two
     // bindings of one key press would each be ambiguous and neither run.
-    onKeys(window, {QKeySequence(Qt::Key_Period), QKeySequence(Qt::CTRL | Qt::Key_Right)},
-           guarded([&preview] { preview.stepFrames(1); }));
-    onKeys(window, {QKeySequence(Qt::Key_Comma), QKeySequence(Qt::CTRL | Qt::Key_Left)},
-           guarded([&preview] { preview.stepFrames(-1); }));
-    onKeys(window, {QKeySequence(Qt::Key_Greater), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Right)},
-           guarded([&preview] { preview.stepFrames(LongStep); }));
-    onKeys(window, {QKeySequence(Qt::Key_Less), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Left)},
-           guarded([&preview] { preview.stepFrames(-LongStep); }));
-    onKeys(window, {QKeySequence(Qt::Key_Home)}, guarded([&preview] { preview.showFirstFrame(); }));
-    onKeys(window, {QKeySequence(Qt::Key_End)}, guarded([&preview] { preview.showLastFrame(); }));
-    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_G)}, guarded([&window, &desktop, &preview] {
-               // Checked before the box opens, so no dialog appears when navigation is not
-               // allowed; when ask gives no place the position is left alone.
-               if (!preview.navigationAllowed())
-                   return;
-               if (const auto place = GoToBox::ask(desktop, &window))
-                   preview.goTo(*place);
-           }));
-    // Not wrapped in guarded: copying runs whenever the key is pressed.
-    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_C)}, [&preview] { preview.copyFrameToClipboard(); });
+    onStepKeys(window, {QKeySequence(Qt::Key_Period), QKeySequence(Qt::CTRL | Qt::Key_Right)}, 1);
+    onStepKeys(window, {QKeySequence(Qt::Key_Comma), QKeySequence(Qt::CTRL | Qt::Key_Left)}, -1);
+    onStepKeys(window, {QKeySequence(Qt::Key_Greater), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Right)},
+               LongStep);
+    onStepKeys(window, {QKeySequence(Qt::Key_Less), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Left)},
+               -LongStep);
+    onMoveKeys(window, {QKeySequence(Qt::Key_Home)}, &Preview::showFirstFrame);
+    onMoveKeys(window, {QKeySequence(Qt::Key_End)}, &Preview::showLastFrame);
+    onMoveKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_G)}, [&window, &desktop](Preview& preview) {
+        // Checked before the box opens, so no dialog appears when navigation is not
+        // allowed; when ask gives no place the position is left alone.
+        if (!preview.navigationAllowed())
+            return;
+        if (const auto place = GoToBox::ask(desktop, &window))
+            preview.goTo(*place);
+    });
+    // Not bound with onMoveKeys: copying runs whenever the key is pressed.
+    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_C)}, [&window] { window.preview().copyFrameToClipboard(); });
     onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_O)}, [&window] { press(window.browseVideoButton); });
     onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_S)}, [&window] { press(window.saveFrameButton); });
 }
